Add test coverage for the progress callback of engineclient::analyse. None of the current analyse tests checks that progress is reported during a scan or that the callback can cancel one. A user who opens a long WAV file depends on both, and a cancelled analysis that half-filled a track would corrupt the play list entry. The tests should show that a long file reports percentages within 0 to 99 and still yields correct numbers. They should also show that cancelling stops the scan at once, returns the cancelled result, leaves the track's numbers alone and does not prevent a later analysis.

The analyse slots in TestCommon cover a successful analysis, analyses that fail and an analysis without the peak scan. None of them is about the progress callback, although it is the third parameter of engineclient::analyse. The existing tests probably pass a null pointer there, so a regression in how the callback is forwarded or how its answer is handled would go unnoticed.

The contract is clear enough to test. The engine calls a ProgressCallback with a percentage from 0 to 99 once per block of 32,768 samples, and it stops with ENGINE_CANCELLED when the callback returns 1001. The client promises that the track is unchanged on any result other than 1002, and that the callback runs on the calling thread during the scan.

I want two separate tests, because the two answers a callback can give lead to opposite outcomes. I considered a cancelled row in analyseFailureLeavesTheTrack_data, but its rows pair a file's bytes with a result. Cancellation depends on the callback and not on the bytes, so a row for it would need another column that means nothing to the other rows. A test of its own can also count the calls and analyse the same track again afterwards.

The file has to be long enough for progress to be more than a single call. A signal of 1000 silent, 98000 loud and 1000 silent stereo frames is 100000 frames, which is 200000 samples, or slightly more than six blocks. For that file analyseReportsProgress expects more than one percentage, each between 0 and 99. It also expects ENGINE_SUCCESS, dataBytes of 400000 and peakValue of 12345, so a callback that returns 0 is shown not to disturb the analysis. At present no slot makes any of these checks with a callback.

I keep the check on the number of calls loose on purpose. Whether the last, partial block gets a call of its own is a detail I would have to confirm in the engine, so the test asks for more than one call and not for exactly six or seven. I also do not require the percentages to rise, because the interface documents only their range.

For cancellation, analyseCancelledLeavesTheTrack uses the same signal and gives the track a levelPercent of 77 and a dataBytes of 1234 beforehand. An analysis of this file would set them to 100 and 400000, so a partial write would be visible. With a callback that always returns ENGINE_CANCELLED, the test expects that result, exactly one call, and both fields still at 77 and 1234. The single call matters: an engine that scanned on to the end and only then returned 1001 would pass a check of the result alone, yet the user would still have to wait.

The same test then analyses the track once more without a callback and expects ENGINE_SUCCESS with 100 and 400000. This shows that a cancelled scan leaves nothing behind that blocks the next one. It also proves that the file itself is valid, so the earlier result can only come from the callback's answer.

ProgressCallback is a plain function pointer, so a lambda passed to analyse cannot capture local variables. I therefore let each lambda write to a static local variable, which needs no capture, and reset that variable before the call so that running the test again in the same process starts clean. File-scope helper functions would also work, but they would move the callback's answer away from the test that depends on it. Since the callback runs on the calling thread, no synchronisation is needed. Beyond the two slots, the only other need is the standard vector header for the recorded percentages.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace testsupport;
 
 class TestCommon : public QObject {
@@ -18,8 +20,10 @@
 private slots:
     void engineRecordCarriesEncodedTexts();
     void analyseFillsTheNumbersOnly();
+    void analyseReportsProgress();
     void analyseFailureLeavesTheTrack_data();
     void analyseFailureLeavesTheTrack();
+    void analyseCancelledLeavesTheTrack();
     void analyseWithoutPeakScan();
     void dialogFilter();
     void upDownSteps_data();
@@ -78,6 +82,30 @@
     QVERIFY(track.record.title == nullptr && track.record.path == nullptr);
 }
 
+// The 200000 samples span several of the engine's blocks of 32768, so the callback runs more than
+// once; it never answers ENGINE_CANCELLED, so the analysis goes on to its end.
+void TestCommon::analyseReportsProgress()
+{
+    TempDir folder;
+    const auto path = folder / "long.wav";
+    writeFile(path, makeWav(silenceLoudSilence(1000, 98000, 1000, 12345)));
+    Track track;
+    track.path = QString::fromStdString(path.string());
+    // A ProgressCallback cannot capture, so the lambda writes to a static list.
+    static std::vector<int32_t> percents;
+    percents.clear();
+    const auto keepGoing = [](int32_t percent) -> int32_t {
+        percents.push_back(percent);
+        return 0;
+    };
+    QCOMPARE(engineclient::analyse(track, true, keepGoing), int32_t(ENGINE_SUCCESS));
+    QVERIFY(percents.size() > 1);
+    for (const int32_t percent : percents)
+        QVERIFY(percent >= 0 && percent <= 99);
+    QCOMPARE(track.record.dataBytes, 100000 * 4);
+    QCOMPARE(track.record.peakValue, 12345);
+}
+
 // Each row pairs the file's bytes with the result analyse must return, and an empty byte array
 // stands for "no file written".
 void TestCommon::analyseFailureLeavesTheTrack_data()
@@ -113,6 +141,33 @@
     QCOMPARE(engineclient::analyse(track, true, nullptr), result);
     QCOMPARE(track.record.levelPercent, 77);
     QCOMPARE(track.record.dataBytes, 1234);
+}
+
+// Cancelling at the first call stops the scan there, although the file has several blocks.
+void TestCommon::analyseCancelledLeavesTheTrack()
+{
+    TempDir folder;
+    const auto path = folder / "long.wav";
+    writeFile(path, makeWav(silenceLoudSilence(1000, 98000, 1000, 12345)));
+    Track track;
+    track.path = QString::fromStdString(path.string());
+    track.record.levelPercent = 77;
+    track.record.dataBytes = 1234;
+    static int calls;
+    calls = 0;
+    const auto cancel = [](int32_t) -> int32_t {
+        ++calls;
+        return ENGINE_CANCELLED;
+    };
+    QCOMPARE(engineclient::analyse(track, true, cancel), int32_t(ENGINE_CANCELLED));
+    QCOMPARE(calls, 1);
+    QCOMPARE(track.record.levelPercent, 77);
+    QCOMPARE(track.record.dataBytes, 1234);
+
+    // The same track can be analysed afterwards, so only the callback's answer ended the scan.
+    QCOMPARE(engineclient::analyse(track, true, nullptr), int32_t(ENGINE_SUCCESS));
+    QCOMPARE(track.record.levelPercent, 100);
+    QCOMPARE(track.record.dataBytes, 100000 * 4);
 }
 
 // This is the same file that fails as silence only with the peak scan on; with the scan off it
